The saved display choice decides whether the game opens full screen or in a window, and only holding SHIFT at start overrides it. The command line has no say, and a window's size cannot be chosen at start. That is awkward for shortcuts, scripted runs and side-by-side checks.

Let the program accept `--window`, `--fullscreen` and `--size WIDTHxHEIGHT`, where a size also means a window and the last of the three wins on mode. Held SHIFT should still give a window. A missing, malformed or unreasonable size should end the program with -1 and an explanation on standard error.

The display mode is settled in the step marked 14-15. `fullScreen` starts from a platform key in the `CAMERA` settings with a default of 1. It is then replaced by `w->fullScreen` when `LoadOptions` succeeds, and finally set to 0 when `options.forceWindow` is true or SHIFT is held. Nothing in that sequence looks at what the user typed.

`forceWindow` is already the right idea, but `NimbrelMain` does not use it. It makes a `NimbrelStartOptions`, fills only `commandLine`, and passes it on. So the player's one way to get a window against the saved choice is a key held at the right moment. A shortcut or a script cannot do that, and nothing at all asks for full screen when the saved choice is a window.

The size has the same gap. `windowWidth` and `windowHeight` already have their values when the mode is decided, and the start-up options have no field for a size. Someone who wants two windows side by side has no way to ask for it at start.

The natural home for new options would be `NimbrelCommandLine` and `ParseCommandLine`, but both belong to a shared header and its implementation. I want to keep this local to the program entry, so I read the three display options in a second pass over `argv`. The header says that any argument turns the single-instance check off, so these options do that too, which suits side-by-side windows. `ParseCommandLine` probably passes over options that it does not know. That still has to be checked, because the approach depends on it.

The next question is how to carry the request into the start-up. `NimbrelStartUp` is also called by the test harness with a session and its own options, so its signature has to stay. A global variable would work, but a request left over from one start could leak into the next within the same process. Instead I turn the body into a file-local `StartUp` with a third parameter, a `DisplayRequest`. `NimbrelStartUp` becomes a one-line wrapper that passes a default request.

A default `DisplayRequest` has the mode `kSaved` and a width and height of 0. With those values none of the new conditions changes anything, so the harness gets the mode and size it gets now, including its use of `forceWindow`.

In the mode step, the order of the tests sets the priority. A `kFullScreen` request sets `fullScreen` to 1 after the saved choice is read. The existing test comes after that and gains `kWindow` as one more reason for 0. So SHIFT and `forceWindow` still win over `--fullscreen`. I keep it this way because SHIFT is the escape when full screen does not work on a machine, and a shortcut that contains `--fullscreen` should not take that away.

The requested size is applied only once the mode is final, and only for a window. For `--size 800x600 --fullscreen` the last option decides the mode, and the full-screen start then gets the configured size as it does now. If SHIFT is held with the same arguments, the result is a window of 800 by 600, which is the sensible reading of what was asked.

Take a player whose saved choice is full screen and who starts with `--size 800x600`. In the present lines `fullScreen` becomes 1 from `w->fullScreen`, SHIFT is not held, and the size stays the configured one, so the argument has no effect on the display. With the new lines the request holds `kWindow`, 800 and 600. `fullScreen` ends as 0, `windowWidth` is 800 and `windowHeight` is 600 before the window is made.

Now take `--size 800`. `ParseWindowSize` finds no `x` and returns false, `ParseDisplayRequest` prints the expected form together with the text it got, and `NimbrelMain` returns -1 before a session exists. I prefer this to silently ignoring the option, because a script with a typing error would otherwise run at the wrong size without anyone noticing. -1 is also what the program returns for a start that fails.

Each side goes through `std::from_chars`, and the whole piece must be consumed. That refuses `800x600x2`, because the second piece is `600x2` and the parse stops at its `x`. An empty side, as in `x600`, is refused as well, and so is a leading plus sign. A number too large for the type comes back as an error code and does not wrap around. Negative numbers parse, but they fail the lower limit.

I limit each side to between 160 and 16384. A window of one pixel helps nobody, and 16384 is a common viewport limit of graphics drivers and also fits comfortably in the 16-bit sizes that `CreateMainWindow` takes. I do not limit the request to the desktop, because the managed world has its own option for fitting a window there. The asset pack is chosen from the screen size, so a small window still uses the screen's pack.

Two consequences need care. The world is loaded at a size that the settings did not name. `CreateMainWindow` already hands back the display's own size for a full-screen window, so other sizes are probably handled well, but a small window should be tried once. The forced mode may also be written into the player's options on leaving, probably just as it is after a start with SHIFT held. I leave that behaviour alone.

Tests can run the program's entry with a bad size, such as `--size 800` or `--size 0x0`, and expect -1 with the message on standard error. With a display, `--size 800x600 --frames 1` should give a window of that client size even when the saved choice is full screen. `--fullscreen` should override a saved window, and `--fullscreen --window` should end in a window. The existing harness starts should pass unchanged, because the wrapper gives them the default request.

@@ -1,8 +1,12 @@
 // The program entry: start-up, message loop and shutdown.
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "AssetsDefinition.h"
 #include "ModuleRegistration.h"
@@ -30,6 +34,24 @@
 // Longest wait for a message while a timer drives the frames: the loop wakes up for every
 // message and every timer deadline anyway.
 constexpr uint32_t kIdleWaitMs = 100;
+// The sides, in pixels, that "--size" accepts: a smaller window shows nothing useful, a larger
+// one is beyond the viewport of many graphics drivers.
+constexpr int32_t kSmallestWindowSide = 160;
+constexpr int32_t kLargestWindowSide = 16384;
+
+enum class DisplayMode {
+    kSaved,      // the settings, then the player's saved choice
+    kWindow,     // a window whatever was saved
+    kFullScreen  // full screen whatever was saved, unless SHIFT is held
+};
+
+// What the command line asks of the display: "--window", "--fullscreen" and
+// "--size WIDTHxHEIGHT", which also asks for a window. The last of them decides the mode.
+struct DisplayRequest {
+    DisplayMode mode = DisplayMode::kSaved;
+    int32_t width = 0;  // of the window's client area; 0: the size of the settings
+    int32_t height = 0;
+};
 
 uint16_t ToWord(int32_t value)
 {
@@ -101,6 +123,55 @@
     return true;
 }
 
+// One side of a window: a decimal number and nothing else, within the limits. False leaves
+// *side as it was.
+bool ParseWindowSide(std::string_view text, int32_t* side)
+{
+    const char* end = text.data() + text.size();
+    int32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (value < kSmallestWindowSide || value > kLargestWindowSide)
+        return false;
+    *side = value;
+    return true;
+}
+
+// "WIDTHxHEIGHT", such as "1024x768"; false for any other text.
+bool ParseWindowSize(std::string_view text, DisplayRequest* request)
+{
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return false;
+    return ParseWindowSide(text.substr(0, cross), &request->width) &&
+           ParseWindowSide(text.substr(cross + 1), &request->height);
+}
+
+// The display options among the arguments; the others are ParseCommandLine's. False, with the
+// reason on standard error, when "--size" comes without a usable size.
+bool ParseDisplayRequest(int argc, const char* const* argv, DisplayRequest* request)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--window") {
+            request->mode = DisplayMode::kWindow;
+        } else if (argument == "--fullscreen") {
+            request->mode = DisplayMode::kFullScreen;
+        } else if (argument == "--size") {
+            const char* size = i + 1 < argc ? argv[++i] : "";
+            if (!ParseWindowSize(size, request)) {
+                std::fprintf(stderr,
+                             "--size needs WIDTHxHEIGHT, each from %d to %d, such as 1024x768 (given: \"%s\").\n",
+                             static_cast<int>(kSmallestWindowSide), static_cast<int>(kLargestWindowSide), size);
+                return false;
+            }
+            request->mode = DisplayMode::kWindow;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 NimbrelSession::NimbrelSession() = default;
@@ -111,7 +182,8 @@
         DropWorld(*this);
 }
 
-int NimbrelStartUp(NimbrelSession& session, const NimbrelStartOptions& options)
+// NimbrelStartUp with the display mode and window size that the command line asks for.
+static int StartUp(NimbrelSession& session, const NimbrelStartOptions& options, const DisplayRequest& display)
 {
     const NimbrelCommandLine& commandLine = options.commandLine;
     SetFrameLimit(commandLine.frameLimit);
@@ -217,12 +289,19 @@
     UtilsString_Format(key, 64, u"DEFAULT_%s_FULLSCREEN", platformCode);
     fullScreen = appSettings.GetBool(u"CAMERA", key, 1) ? 1 : 0;
 
-    // 14-15. The player's saved choice, unless SHIFT is held: then a window.
+    // 14-15. The player's saved choice, unless the command line asks for a mode; a window in any
+    // case while SHIFT is held. A size asked for is a window's: full screen keeps its own.
     world->Prepare(36);
     if (Succeeded(world->LoadOptions(session.appName, kDataPath, 0, 0, assetRow)))
         fullScreen = w->fullScreen ? 1 : 0;
-    if (options.forceWindow || Platform_GetKeyState(VK_SHIFT) < 0)
+    if (display.mode == DisplayMode::kFullScreen)
+        fullScreen = 1;
+    if (options.forceWindow || display.mode == DisplayMode::kWindow || Platform_GetKeyState(VK_SHIFT) < 0)
         fullScreen = 0;
+    if (!fullScreen && display.width > 0 && display.height > 0) {
+        windowWidth = display.width;
+        windowHeight = display.height;
+    }
 
     // 16-20. The window (the class is the instance key here), the world's load, the title.
     session.record.commandLine = commandLine.text;
@@ -261,6 +340,11 @@
     return 0;
 }
 
+int NimbrelStartUp(NimbrelSession& session, const NimbrelStartOptions& options)
+{
+    return StartUp(session, options, DisplayRequest{});
+}
+
 bool NimbrelRunOnce(NimbrelSession& session)
 {
     if (session.ended || !session.world)
@@ -341,8 +425,11 @@
     }
     NimbrelStartOptions options;
     options.commandLine = ParseCommandLine(argc, argv);
+    DisplayRequest display;
+    if (!ParseDisplayRequest(argc, argv, &display))
+        return -1;
     NimbrelSession session;
-    const int status = NimbrelStartUp(session, options);
+    const int status = StartUp(session, options, display);
     if (status != 0)
         return status;
     NimbrelRunLoop(session);
